The decode command can only write a file's whole decoded stream. Anyone who wants a short excerpt, for instance to compare one passage of two long recordings, has to write everything and cut the raw samples afterwards. Let decode take `--start SECONDS` and `--length SECONDS`, each optional and accepting fractions, and name both in the usage line. A file that ends before the length is reached is fine. A value that is no usable number of seconds is a usage error, and a start at or past the end fails with a message saying so. Without these options the output stays as it is.

Today `copySamples` loops without any bound. It calls `source.read`, writes the whole block with `fwrite`, adds `count` to `copied.samples`, and leaves only when a read fails or a write falls short. `DecodeOptions` ends with `output` and holds nothing about a position or a length. So the command has exactly one product, the complete stream, and the only way to get ten seconds out of an hour is to write the hour first.

Asking for an excerpt now is a usage error, and not always a clear one. With `decode FILE --start 1`, the parser has already stored FILE in `o.input`, so `--start` is rejected as an unexpected argument. With `--start` placed before the file name, the branch on `o.input.empty()` takes the option itself as the input, and the complaint is then about `1`. Both option names therefore need their own branch ahead of the one that picks the input.

I count the range in samples rather than in seconds once parsing is done. `AudioSource` delivers mono floats at 22050 Hz whatever the file's own rate is, and `SampleConverter::kTargetRate` holds that number, so one multiplication converts a time. Integer counts keep the copy loop exact, whereas accumulating seconds per block would bring rounding into the decision where to cut.

The skipping happens by decoding and dropping. The decoder slots offer Open, Close, Read and some queries, but no seek, so there is no way to jump to a position. Dropping samples also has a benefit: the converter carries its state across blocks, so the excerpt consists of the same values that the full output holds at that place. The cost is that a late start still decodes everything before it, which I accept.

One alternative is to write everything and trim the file at the end. That fails for standard output, which is the default target when `output` is empty, and it still decodes the part after the excerpt. Stopping inside the loop works for both targets, and it ends the decoding as soon as the requested length is written.

Blocks do not line up with the range, so each block may contain samples from before it, inside it and after it. I take `before` as the smaller of `count` and what remains to be skipped, and then `wanted` as the smaller of the rest of the block and what remains to be written. With the defaults, `firstSample` is 0 and `maxSamples` is the largest 64-bit value, so `before` is 0 and `wanted` equals `count`. The writes are then the ones made now.

As an example, take `--start 1 --length 2` on a long file whose blocks happen to hold 10000 samples each. The start becomes 22050 samples and the length 44100. The first two blocks are dropped, the third loses 2050 samples and gives 7950, the next three give 10000 each, and the seventh gives 6150. That makes 44100 samples, or 176400 bytes, and no eighth block is read. Under the present code the same arguments end in a usage error.

Stopping on purpose affects `decodedStatus`. It treats any `lastRead` other than `E_END_OF_STREAM` as decoding that stopped early. After a satisfied length, the last read was a success, so the excerpt would be reported as a failure although it is correct. I record in `Copied` that the requested length was written, and the early-stop check applies only when it was not. A decoder that fails before the length is reached still gives the existing error.

The check for zero samples needs a distinction as well. Its message says that no audio could be decoded, which would be false for a good file whose start lies too far in. Take a file of three seconds with `--start 5`: the start is 110250 samples, but the stream ends after 66150, all of them dropped. Because `skipped` is above 0 while `samples` is 0, I can say that the start lies at or past the end and that the file lasts 3.000000 seconds. The status is `kExitFailure`, as for an empty stream.

A start exactly equal to the file's duration falls into the same case, which is why the message says "at or past". A length that runs beyond the end is different: something useful was written and the stream ended normally, so the command succeeds with what there is. Requiring the full length would force users to know the exact duration beforehand.

For parsing I use `std::from_chars` with the fixed format. It ignores the locale, so `2.5` means the same everywhere, and comparing the returned pointer with the end of the text refuses trailing characters such as in `5s` or `1e3`. It does accept `inf` and `nan`, so the range test is phrased positively and both fail it. Negative times fail it too. The upper limit of 1.0e9 seconds is about 2.2e13 samples, which is far inside what `std::llround` can return.

A length needs one more rule. Zero, or a time so small that it rounds to zero samples, would end the loop before the first read and would write nothing. I reject that while parsing, with a message of its own, so that it comes out as a usage error rather than an empty result. A start of zero is harmless and simply means the beginning.

Two effects outside the range logic deserve a mention. A file literally named `--start` or `--length` can no longer be given bare, but `./--start` still reaches it. The usage line becomes longer, with the new options placed after the existing text, so anything that looks for its present beginning still finds it. If the program's general help repeats this line, that text probably needs the same addition, which has to be checked separately.

A test should first pin that the output without options equals today's, byte for byte. It should then compare an excerpt with the matching slice of the full output, choosing a start and a length that do not fall on block borders. Further cases are a length past the end that succeeds, a start at the exact end that fails with the new message, and the refusals: a missing value, `-1`, `nan`, `5s` and `--length 0`. Since `out` is already open when `copySamples` runs, a start past the end probably leaves an empty output file, so a test should look at the status and not at whether the file exists.

@@ -4,9 +4,14 @@
 #include "cli/OutputText.h"
 #include "platform/os/Paths.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace tonemirror::cli {
 
@@ -25,7 +30,26 @@
 struct DecodeOptions {
     std::string input;
     std::string output; // empty: standard output
+    // The part to write, counted in samples of the decoded stream.
+    std::uint64_t firstSample = 0;
+    std::uint64_t maxSamples = std::numeric_limits<std::uint64_t>::max(); // the default: all
 };
+
+// The longest time the options take (some 31 years); its samples fit every count here.
+constexpr double kMaxSeconds = 1.0e9;
+
+// The samples that play in `seconds`, a plain decimal number ("90", "2.5"); nothing when the text
+// is no such number or lies outside 0..kMaxSeconds.
+std::optional<std::uint64_t> samplesInSeconds(std::string_view seconds) {
+    const char* const end = seconds.data() + seconds.size();
+    double value = 0.0;
+    const auto [parsed, error] = std::from_chars(seconds.data(), end, value, std::chars_format::fixed);
+    // The range is tested so that "nan", which from_chars accepts, is refused too.
+    if (error != std::errc() || parsed != end || !(value >= 0.0 && value <= kMaxSeconds)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(std::llround(value * audio::SampleConverter::kTargetRate));
+}
 
 // Empty when the arguments are sound, else the usage error.
 std::string parseDecodeOptions(const Args& args, DecodeOptions& o) {
@@ -35,13 +59,32 @@
                 return "decode: -o needs a file name";
             }
             o.output = args[++i];
+        } else if (args[i] == "--start" || args[i] == "--length") {
+            const std::string option = args[i];
+            if (i + 1 >= args.size()) {
+                return "decode: " + option + " needs a number of seconds";
+            }
+            const std::optional<std::uint64_t> samples = samplesInSeconds(args[++i]);
+            if (!samples) {
+                return "decode: " + option + " cannot be '" + args[i] +
+                       "'; give seconds, such as 90 or 2.5";
+            }
+            if (option == "--start") {
+                o.firstSample = *samples;
+            } else if (*samples > 0) {
+                o.maxSamples = *samples;
+            } else {
+                return "decode: --length '" + args[i] + "' is too short to hold a sample";
+            }
         } else if (o.input.empty()) {
             o.input = args[i];
         } else {
             return "decode: unexpected argument '" + args[i] + "'";
         }
     }
-    return o.input.empty() ? "usage: tonemirror-cli decode FILE [-o OUT]" : std::string();
+    return o.input.empty()
+               ? "usage: tonemirror-cli decode FILE [-o OUT] [--start SECONDS] [--length SECONDS]"
+               : std::string();
 }
 
 std::string outputName(const DecodeOptions& o) {
@@ -64,26 +107,36 @@
 
 struct Copied {
     HResult lastRead = S_OK; // what ended the stream
-    std::uint64_t samples = 0;
+    std::uint64_t skipped = 0; // decoded before the part to write, and dropped
+    std::uint64_t samples = 0; // written
     bool written = true;
+    bool complete = false; // the length asked for was written; the rest was not read
 };
 
-// Writes every sample the source gives until a read fails or a write does.
-Copied copySamples(audio::AudioSource& source, std::FILE* out) {
+// Writes the part of the stream that `o` asks for, until it is complete, a read fails or a write
+// does. What lies before the part is decoded and dropped, since a decoder cannot seek.
+Copied copySamples(audio::AudioSource& source, const DecodeOptions& o, std::FILE* out) {
     Copied copied;
-    for (;;) {
+    while (copied.samples < o.maxSamples) {
         const float* samples = nullptr;
         std::uint32_t count = 0;
         copied.lastRead = source.read(&samples, &count);
         if (failed(copied.lastRead)) {
             return copied;
         }
-        if (count > 0 && std::fwrite(samples, sizeof(float), count, out) != count) {
+        // The part may begin and end inside this block.
+        const std::uint64_t before = std::min<std::uint64_t>(count, o.firstSample - copied.skipped);
+        copied.skipped += before;
+        const std::uint64_t wanted =
+            std::min<std::uint64_t>(count - before, o.maxSamples - copied.samples);
+        if (wanted > 0 && std::fwrite(samples + before, sizeof(float), wanted, out) != wanted) {
             copied.written = false;
             return copied;
         }
-        copied.samples += count;
-    }
+        copied.samples += wanted;
+    }
+    copied.complete = true;
+    return copied;
 }
 
 // Flushes and closes the output; false when something did not reach it.
@@ -95,9 +148,17 @@
 
 // The exit status of a copy that reached the output.
 int decodedStatus(const DecodeOptions& o, const Copied& copied) {
-    if (copied.lastRead != E_END_OF_STREAM) {
+    if (!copied.complete && copied.lastRead != E_END_OF_STREAM) {
         printError("decoding stopped early: the decoder could not read '" + displayPath(o.input) +
                    "' to its end");
+        return kExitFailure;
+    }
+    if (copied.samples == 0 && copied.skipped > 0) {
+        // The stream ended on the way to the start, so what was skipped is its whole length.
+        const double seconds =
+            static_cast<double>(copied.skipped) / audio::SampleConverter::kTargetRate;
+        printError("decode: --start lies at or past the end of '" + displayPath(o.input) +
+                   "', which lasts " + std::to_string(seconds) + " seconds");
         return kExitFailure;
     }
     if (copied.samples == 0) {
@@ -125,7 +186,7 @@
     if (!out) {
         return kExitFailure;
     }
-    const Copied copied = copySamples(source, out.get());
+    const Copied copied = copySamples(source, o, out.get());
     const std::string plugin = source.currentPluginName();
     source.close();
     if (!copied.written || !finishOutput(std::move(out))) {
